The ListOrder tests give the caption and the cell of each row the same text and compare only texts. So they cannot show that a list is ordered by the column asked for, or which table row stands where. Please cover tables whose columns differ, checking row indices in both directions, and rows that lack the sorted cell. Hidden lists and the selection rely on those indices.

The helper Sorted takes one list of texts and returns a list of texts. As its comment says, each text is the caption of a table row, and the same is done for a cell after the caption. The two columns therefore always agree. If SortedRows ignored its cell argument and sorted by the caption every time, Sorted would still return the same answer. The return type hides a second thing: SortedRows yields table row indices, and once these become texts, two rows with identical text can no longer be told apart.

Both points matter to the program. The header promises that entry i is the table row that comes i-th, and that the hidden lists and the selection use those indices. It also promises that rows whose cells collate equal keep their order. The direct way to pin this down is to compare the returned vector of int with expected indices, on a table whose columns call for different orders. I prefer that to widening Sorted, because its contract of texts in and texts out suits the alphabet and digit cases, and its single list of texts has no place for a second column. A small builder, TableOf, takes whole rows instead, each with its caption first and then however many cells it has.

For the first test I use four rows with a caption, a street and a house number: "Школа", "Мира", "10"; "Аптека", "Ленина", "2"; "Больница", "Мира", "2"; and "Музей", "Ленина", "10". Ascending, the caption gives 1, 2, 3, 0, the street gives 1, 3, 0, 2 and the house gives 1, 2, 0, 3. The three orders differ, so sorting by the wrong column fails at once. With Sorted, the two rows on "Мира" would read as the same text twice, and swapping them would go unnoticed. With indices, row 0 has to come before row 2, in the descending order as well, which is 0, 2, 1, 3 for the street.

The other edge is a row shorter than the table is wide. LayerTable documents that an absent cell reads as the empty text, so such rows should come first when ascending and last when descending, in table order among themselves. With "Мира" in row 0, "Ленина" in row 2 and no cells in rows 1 and 3, the street column gives 1, 3, 2, 0 ascending and 0, 2, 1, 3 descending. When the house cell is absent from all four rows, everything collates equal, and both directions must return 0, 1, 2, 3. That also catches a descending order made by reversing the ascending one.

TableOf writes its rows as drafts, through Add and SubItems, because a draft accepts any number of cells. It converts each text with cp1251::FromUtf8, since tables hold Windows-1251 bytes. SortedRows takes the table by const reference, so each test can build one table and query it repeatedly. The expectations follow from the documented contracts of SortedRows and LayerTable, so nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+using Rows = std::vector<int>;
+
+// A table of the given rows (UTF-8), each its caption and then its cells; a row
+// may have fewer cells than the table has columns.
+LayerTable TableOf(const std::vector<Texts>& rows) {
+  LayerTable table("List", {"Caption", "Street", "House"});
+  for (const Texts& texts : rows) {
+    RowDraft& row = table.Add(cp1251::FromUtf8(texts.front()));
+    for (size_t i = 1; i < texts.size(); ++i) row.SubItems.push_back(cp1251::FromUtf8(texts[i]));
+  }
+  return table;
+}
 
 // The texts (UTF-8) as the given direction orders them, each from a caption of
 // a table row, and the same for a cell after the caption.
@@ -66,4 +79,26 @@
   }
 }
 
+TEST(ListOrder, OrdersTheRowsByTheGivenColumnAlone) {
+  const LayerTable table = TableOf({{"Школа", "Мира", "10"},
+                                    {"Аптека", "Ленина", "2"},
+                                    {"Больница", "Мира", "2"},
+                                    {"Музей", "Ленина", "10"}});
+  EXPECT_EQ(SortedRows(table, kCaption, SortDirection::Ascending), (Rows{1, 2, 3, 0}));
+  EXPECT_EQ(SortedRows(table, kCaption, SortDirection::Descending), (Rows{0, 3, 2, 1}));
+  EXPECT_EQ(SortedRows(table, 0, SortDirection::Ascending), (Rows{1, 3, 0, 2}));
+  EXPECT_EQ(SortedRows(table, 0, SortDirection::Descending), (Rows{0, 2, 1, 3}));
+  EXPECT_EQ(SortedRows(table, 1, SortDirection::Ascending), (Rows{1, 2, 0, 3}));
+  EXPECT_EQ(SortedRows(table, 1, SortDirection::Descending), (Rows{0, 3, 1, 2}));
+}
+
+TEST(ListOrder, TakesAnAbsentCellForAnEmptyText) {
+  const LayerTable table = TableOf({{"А", "Мира"}, {"Б"}, {"В", "Ленина"}, {"Г"}});
+  EXPECT_EQ(SortedRows(table, 0, SortDirection::Ascending), (Rows{1, 3, 2, 0}));
+  EXPECT_EQ(SortedRows(table, 0, SortDirection::Descending), (Rows{0, 2, 1, 3}));
+  // No row has a house: all collate equal and keep their order both ways.
+  EXPECT_EQ(SortedRows(table, 1, SortDirection::Ascending), (Rows{0, 1, 2, 3}));
+  EXPECT_EQ(SortedRows(table, 1, SortDirection::Descending), (Rows{0, 1, 2, 3}));
+}
+
 }  // namespace
